In the help's two-column lists, an entry whose description is empty or starts with a blank line is laid out wrongly. If the term fits its column, its line end is lost and whatever follows runs on behind it. If the term is too wide, a stray blank line follows it instead. A term holding the no-break space also prints that character as it is, although descriptions get a plain space. Such terms should stand on a line of their own with nothing stray after them, and terms should print plain spaces. The layout of other help text must stay as it is.

The fault is in how `entries` joins a term to its description. It calls `wrap` on the description with `column` as the indent, which gives finished text with margins and line ends. Then it overwrites the first `term.size()` characters of that text with the term. This assumes that the text starts with at least `column` spaces, which holds only if the description's first line has words on it.

For a blank first line, `wrap` emits a bare line end without a margin. With an indent of 2 and a column of 24, take the term `--force` with an empty description, followed by `--quiet` with "Prints nothing.". The wrapped text for `--force` is a single line end, and `text.replace(0, 9, term)` replaces it with the nine characters of the indented term. The line end is gone, so `--quiet` and its description continue on the line of `--force`. Under the new lines `--force` ends its own line, and `--quiet` starts the next one with its description at column 24, as it does today when the entry before it is well formed.

The other branch goes wrong in a milder way. A term too wide for its column is put in front of the text with a line end of its own, and the empty description then adds its own line end. The result is a blank line in the middle of the list. A description that begins with a line end meets the same two faults: a narrow term swallows the line end, and a wide term is followed by a gap. In both cases I want the term alone on its line and the remaining description starting at `column` on the next one.

I could guard the existing code with a test for an empty description, but that would miss the description that starts with a blank line, and the overwriting of finished text would remain. The real cause is that the term is added after margins and line ends are in place. I therefore keep the description as a list of filled lines, settle what the first line is, and only then turn the list into text. A blank first line is replaced by the term. If the first line has words and the term fits, the term goes in front of it, padded by `leftJustified`. Otherwise the term becomes a line of its own before the description.

Turning lines into text is a step that `wrap` and `indented` already do, each with its own loop and the same rule that a blank line gets no margin. `entries` now needs it too, so I put it into one local helper, `layOut`, which takes the lines, the indent of the first and the extra indent of the others. For `wrap` that extra indent is `hanging`, for `indented` it is zero, and for `entries` it is `column - indent`, because the description hangs from the term.

The fit test has to keep its meaning. Today the indented term plus two spaces must be no longer than `column`. In the new form the bare term plus two must be no longer than `column - indent`, which is the same bound with the indent moved to the other side. With indent 2 and column 24, a term of 20 characters still shares its line and one of 21 still gets its own. Descriptions are still filled to `Width - column`, so their line breaks do not move.

The no-break space is the second gap. `wrap` replaces `NoBreakSpace` in the text it returns, but the term is joined on after that, so its own no-break spaces reach the terminal unchanged. Because `entries` no longer goes through `wrap`, it has to do this replacement itself anyway, and doing it on the whole result covers term and description together. The replacement is one character for one, so the columns stay aligned. I leave it out of `layOut`, because `indented` passes its author's characters through today and should keep doing so.

`lines.first()` is safe: splitting a string on line ends yields at least one paragraph here, and `fill` appends an empty line when a paragraph has no words. If both the term and the description are empty, the result is a plain line end without trailing spaces. The dispatcher uses all three functions for its help and usage text, and their signatures do not change.

A test should pin the two-entry example above, a term too wide for its column with an empty description, and a description that starts with a line end for both term widths. It should also check a term with a no-break space, and the boundary between 20 and 21 characters. For `wrap` with a hanging indent and for `indented` with a blank line inside, it is worth fixing the exact output, since both now go through the shared helper.

@@ -23,6 +23,20 @@
     return lines;
 }
 
+/// Ends each of `lines` and puts it `indent` spaces in, the lines after the first by
+/// `hanging` more; a blank line stays empty instead of carrying trailing spaces.
+QString layOut(const QStringList& lines, int indent, int hanging = 0)
+{
+    QString result;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty()) {
+            result += QString(i == 0 ? indent : indent + hanging, QLatin1Char(' ')) + lines.at(i);
+        }
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
 } // namespace
 
 namespace HelpText {
@@ -32,11 +46,7 @@
     QString result;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // Filled as if every line hung, so the first one is never longer than needed.
-        const QStringList lines = fill(paragraph, Width - indent - hanging);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString margin(i == 0 ? indent : indent + hanging, QLatin1Char(' '));
-            result += lines.at(i).isEmpty() ? QStringLiteral("\n") : margin + lines.at(i) + QLatin1Char('\n');
-        }
+        result += layOut(fill(paragraph, Width - indent - hanging), indent, hanging);
     }
     result.replace(QChar(NoBreakSpace), QLatin1Char(' '));
     return result;
@@ -44,34 +54,36 @@
 
 QString entries(const std::vector<HelpEntry>& entries, int indent, int column)
 {
-    const QString margin(indent, QLatin1Char(' '));
+    // The description hangs from its term: the lines after the first start at `column`.
+    const int hanging = column - indent;
     QString result;
     for (const HelpEntry& entry : entries) {
-        QString text = wrap(entry.description, column);
-        const QString term = margin + entry.term;
-        // Two spaces at least between the term and its description.
-        if (term.size() + 2 <= column) {
-            text.replace(0, term.size(), term);
+        QStringList lines;
+        for (const QString& paragraph : entry.description.split(QLatin1Char('\n'))) {
+            lines += fill(paragraph, Width - column);
+        }
+        if (lines.first().isEmpty()) {
+            // Nothing to stand beside the term, so it takes the blank line's place.
+            lines.first() = entry.term;
+        } else if (entry.term.size() + 2 <= hanging) {
+            // Two spaces at least between the term and its description.
+            lines.first().prepend(entry.term.leftJustified(hanging));
         } else {
-            text.prepend(term + QLatin1Char('\n'));
+            lines.prepend(entry.term);
         }
-        result += text;
+        result += layOut(lines, indent, hanging);
     }
+    result.replace(QChar(NoBreakSpace), QLatin1Char(' '));
     return result;
 }
 
 QString indented(const QString& text, int indent)
 {
-    const QString margin(indent, QLatin1Char(' '));
-    QString result;
     QString body = text;
     while (body.endsWith(QLatin1Char('\n'))) {
         body.chop(1);
     }
-    for (const QString& line : body.split(QLatin1Char('\n'))) {
-        result += line.isEmpty() ? QStringLiteral("\n") : margin + line + QLatin1Char('\n');
-    }
-    return result;
+    return layOut(body.split(QLatin1Char('\n')), indent);
 }
 
 } // namespace HelpText
